The helper's command line accepts an option only when its name and value are two separate arguments. The common one-argument spelling, such as --width=800, is refused, and as the last argument it gets the misleading complaint that it needs a value. Accept that spelling for every option alongside the present one, and allow both on one command line. This makes the helper easier to start by hand or from a script.

ParseOptions takes each argument at position i as a complete option name and then unconditionally takes the following argument as its value. Nothing looks inside the name, so an equals sign has no meaning. That suffices for a caller that always writes pairs, but many command-line programs also accept a long option joined to its value, and someone starting the helper by hand or from a script will reasonably try that form.

Take --scale=1.5 as the last argument. Today name is the whole text "--scale=1.5", the check on i + 1 succeeds, and the result is "option --scale=1.5 needs a value", although a value was plainly given. With --width=800 followed by --height 600, name is "--width=800" and value becomes "--height", so the next option's name is swallowed. The name comparison against strings like "--socket" then cannot match, and the run probably ends with an unknown-option error.

I want to settle name and value once, at the top of the loop, and leave the comparisons below alone. If the argument contains an equals sign, name becomes the part before it and value points just past it, without advancing i. Otherwise the next argument is consumed as now, and the missing-value error remains for a name that ends the command line. Matching prefixes such as "--width=" in each branch would repeat the same work for every option. Switching to getopt_long would bring in global parser state and its own diagnostics, which is too much for this need. In the new code, --scale=1.5 gives name "--scale" and value "1.5", while --width=800 gives "--width" and "800" and leaves --height to be read on the next pass.

The value can stay a const char* because it is always the tail of an argument, so it still ends with the argument's own terminator. That matters because strtod, which the scale probably goes through, needs terminated text. I split at the first equals sign, so --width=8=0 yields the value "8=0", which the number parser should refuse. An empty value, as in --width=, reaches the same parser as an empty string and should also be refused; it does not borrow the next argument. In the two-argument form, the value is never searched for an equals sign. One visible side effect is that an unrecognised joined option such as --depth=24 is now reported by its name alone, probably as an unknown option, even at the end of the line.

The opening comment speaks of pairs of name and value, so it should state both spellings. main.cpp hands argc and argv straight to ParseOptions and needs no change. A test should pin down that a fully joined command line, a fully separated one and a mixed one give equal options, with a joined option directly before a separated one. It should also check that --width= fails even when a number follows it, and that a bare --width at the end still reports "option --width needs a value".

@@ -1,7 +1,8 @@
 /*
- * Reads the command line as pairs of name and value, stopping at the first fault with a reason in
- * error. Only then is the set checked as a whole: required options, size bounds, and a descriptor
- * that is really open. The scale may be left out and keeps its default.
+ * Reads the command line as options that each take a value, written "--name value" or
+ * "--name=value", stopping at the first fault with a reason in error. Only then is the set checked
+ * as a whole: required options, size bounds, and a descriptor that is really open. The scale may be
+ * left out and keeps its default.
  */
 #include "HelperOptions.h"
 
@@ -60,13 +61,24 @@
     bool haveSocket = false, haveParent = false, haveWidth = false, haveHeight = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc)
+        std::string_view name = argv[i];
+        const char* value = nullptr;
+        if (const auto equals = name.find('='); equals != std::string_view::npos)
+        {
+            // The value is the rest of this argument, so it is still null-terminated. It may be
+            // empty, which is a bad value and not a reason to take the next argument.
+            value = argv[i] + equals + 1;
+            name = name.substr(0, equals);
+        }
+        else if (i + 1 < argc)
+        {
+            value = argv[++i];
+        }
+        else
         {
             error = "option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const char* value = argv[++i];
         bool ok = false;
         // The flag records that a value was parsed, not merely that the name appeared.
         if (name == "--socket")
